In the chronological table's tab key test, two expectations can pass without the behaviour they describe. The cursor is expected at the top after a reopening, but it starts from an empty list. The busy table's refused key comes one update after that reopening, so unfinished tab motion could explain the refusal. Both should fail if the behaviour breaks, and the busy state should cover both tab rows and its release.

The reopening follows steps that end on tabs 2 and 5 with no rows listed, and the present comment says the values afterwards can only come from the opening. That holds for the tab values and for the count of 228, but not for the cursor. An empty list has no second place for a cursor, so it is most likely at 0 already, and `EXPECT_EQ(list.cursor, 0u)` would pass even if the opening left the cursor alone.

The busy check has a similar flaw. The reopening moves the event tab from 2 to 0 and the kingdom tab from 5 to 0, then the test sets `window.busy`, runs one `Update()` and expects key 0x20000 to be refused. The list keys are also refused while a tab row slides, so a slide that is still running could explain the `false`. The test also looks at the event row only, although the update copies the busy byte into both rows, and it ends right after writing 0 back to `window.busy`, so it never learns whether the keys work again.

For the cursor I prepare a list with two rows just before the reopening, using `FilterDictTableList(&list, 0, -1)` and `ListSetCursor(&list, 1)`. The filter function takes its values as arguments, so the tabs should stay on 2 and 5 and the reopening still has to reset them. Getting there with keys would take several more presses and blur what is being tested. Today the cursor probably goes from 0 to 0; with the preparation it has to go from 1 to 0, while the row count goes from 2 to 228. I assert the starting count and cursor fatally, because the later checks mean little without them.

For the busy part I call `settle()` before setting the byte, as the test already does after each key. Then 0x20000 and 0x80000 must both be refused, both tabs must stay at 0, and both tab rows must carry the busy byte. After the byte is cleared I settle again, because the tab rows receive it through an update. The same two keys must then be accepted: 0x20000 moves the event tab to 1 and lists rows 0 and 3, and 0x80000 then moves the kingdom tab to 1 and leaves row 0. With that contrast, the busy byte is what separates a refused key from an accepted one.

The comment about where the values come from has to change too, since the list is no longer empty when the reopening starts. The existing expectations all stay. The new ones rest on the documented contracts of the opening and of the list keys, so they should hold with the program as it stands, though I still have to run the test to confirm that.

@@ -153,23 +153,43 @@
     settle();
   }
 
-  // Opening goes back to all on both rows with the cursor at the top.
-  window.OpenClose(true, true);
-  // The steps above ended on tabs 2 and 5 with no rows listed, so these values can only come from
-  // the opening.
+  // Opening goes back to all on both rows with the cursor at the top. The steps above ended with no
+  // rows listed, where the cursor has no place but the first, so two rows are listed here and the
+  // cursor is put on the second. The tabs stay on 2 and 5.
+  FilterDictTableList(&list, 0, -1);
+  ListSetCursor(&list, 1);
+  ASSERT_EQ(list.visibleCount, 2u);
+  ASSERT_EQ(list.cursor, 1u);
+  window.OpenClose(true, true);
+  // Tabs, row count and cursor all stood elsewhere, so these values can only come from the opening.
   EXPECT_EQ(list.eventTab.current, 0);
   EXPECT_EQ(list.kingdomTab.current, 0);
   EXPECT_EQ(list.visibleCount, 228u);
   EXPECT_EQ(list.cursor, 0u);
   EXPECT_EQ(world.Focus(), &window);
 
-  // While the related entries are open the table is busy: no tab moves.
+  // While the related entries are open the table is busy: no tab moves. The opening settles first,
+  // because a tab row that still slides refuses the keys as well.
+  settle();
   window.busy = 1;
   window.Update();
   EXPECT_FALSE(world.Press(&window, 0x20000, 0x20000));
+  EXPECT_FALSE(world.Press(&window, 0x80000, 0x80000));
   EXPECT_EQ(list.eventTab.current, 0);
+  EXPECT_EQ(list.kingdomTab.current, 0);
   EXPECT_EQ(list.eventTab.busy, 1) << "the busy byte reaches the tab rows";
+  EXPECT_EQ(list.kingdomTab.busy, 1) << "the busy byte reaches the tab rows";
+
+  // The same keys work again once the table is no longer busy.
   window.busy = 0;
+  settle();
+  EXPECT_TRUE(world.Press(&window, 0x20000, 0x20000));
+  EXPECT_EQ(list.eventTab.current, 1);
+  EXPECT_EQ(Rows(list), (std::vector<int32_t>{0, 3}));
+  settle();
+  EXPECT_TRUE(world.Press(&window, 0x80000, 0x80000));
+  EXPECT_EQ(list.kingdomTab.current, 1);
+  EXPECT_EQ(Rows(list), (std::vector<int32_t>{0}));
 }
 
 TEST(DictTableTest, TheMenusSetUpSetsTheWindowUpOnceAndItsTearDownTakesTheBlockBack) {
